The platform tests that touch the file system work directly in the shared temporary folder and delete their files only in their last steps. A failed ASSERT returns before that, so the file stays behind. It also skips independent checks later in the same test: a mismatch in the random read-ahead sequence hides whether a growing file is followed.

A failing check should leave no files or folders behind, and it should not keep the growing-file or closed-file checks from running. A file that cannot be opened for the growing-file check should show up as an ordinary test failure. All existing checks must stay.

The file system tests build a path from `TempFolder()` and `::getpid()`, work on that file, and call `RemoveFile(path)` near the end. That is correct only when the test reaches the call. GoogleTest's ASSERT macros report the failure and then return from the test function, so any cleanup written as an ordinary statement further down is skipped.

The read-ahead test shows this most clearly. Suppose `TempFolder()` gives `/tmp` and the process id is 4242. The test creates `/tmp/sonavel-read-ahead-4242` and then runs `ASSERT_TRUE(file.Write("abc", 3))`. If that write fails, the function returns, `growing.reset()` and `RemoveFile(path)` never run, and the file stays in `/tmp`. The next run has another process id, so it neither reuses nor removes the leftover.

The same early return has a second effect. The random comparison contains `ASSERT_EQ(ahead->Tell(), plain->Tell())` inside its loop, and the growing-file part follows it in the same test. One wrong position therefore ends the whole test, and I learn nothing about whether growth is still followed. The two parts share no data: the first works on memory, the second on a real file. The file test has the same shape, because its first `ASSERT_TRUE(file.IsOpen())` decides whether the removed-file and empty-name checks run at all.

There is also a weak spot in how the growing source is built. `OpenFileBytes(path)` is passed straight into `ReadAheadBytes`, but `OpenFileBytes` returns null when the file cannot be opened for reading. A read-ahead source around a null inner source probably dereferences it on the first read, which would bring down the test program instead of failing one test. The result has to be checked before it is wrapped.

For the cleanup I want an object whose destructor does the work, because an early return runs destructors of locals just as a normal end does. I considered repeating `RemoveFile` before each return, but the returns are hidden inside the ASSERT macros, so there is nowhere to put the call. A GoogleTest fixture would also clean up, but `TEST_F` needs a class named after the suite, and here the suite `File` has the same name as the class under test. A plain local object avoids that clash and leaves the suites as they are.

I let the object own a folder and not a single file. A folder covers whatever a test puts into it, and it allows a check that the single-file approach cannot make: whether the code under test created something it should not have. In the shared temporary folder that question has no reliable answer, since other programs write there too. `TemporaryFolder` therefore creates a fresh folder below `TempFolder()` with `mkdtemp`, gives out paths inside it through `FilePath`, and calls `std::filesystem::remove_all` in its destructor. `<stdlib.h>` and `<filesystem>` are already included, so only `<system_error>` and `<utility>` have to join them.

With the same `/tmp` example, the growing file is now called `growing.bin` and lives in a folder named `sonavel-platform-test-` plus six characters chosen by `mkdtemp`. If writing "abc" fails, the test still returns at once, but the folder object goes out of scope and takes the file with it. Nothing of the test remains in `/tmp`, and the failure message is the same kind as before.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so a folder declared first is removed last, after the `File` and `ByteSource` objects have closed their handles. That replaces the explicit `growing.reset()` before the removal. The comment on the class states this rule, because a later test could otherwise declare the folder too late without noticing.

The folder can fail to appear, for instance when the temporary folder is not writable. A constructor cannot use ASSERT, so the object keeps an empty path and reports it through `IsReady()`, and each test asserts that before using it. The destructor does nothing for an empty path, so `remove_all` never gets an empty name. If the removal itself fails, the destructor reports a non-fatal failure with the path and the system's message. It uses the `error_code` form because an exception leaving a destructor would end the program.

I split the read-ahead test at the boundary between the two parts. The random comparison keeps its checks, including the refused `Seek(-1)` and the size of 1000, and the growing file gets a test of its own. There the opened source goes into a variable, `ASSERT_NE(source, nullptr)` stops the test cleanly if it is missing, and only then is it moved into `ReadAheadBytes` with the same piece size of 16.

The file test splits in the same way. The writing and reading part ends with the refused write on a read-only handle. The closed-file part creates its own file, removes it while a handle is still open, as happens today, and then makes the existing checks on `gone`. Because the folder belongs to this test, I can add that the removed path no longer exists, that opening it with `kReadWrite` fails too, since that mode only opens existing files, and that the folder is empty at the end. An open that quietly created a file would then be caught.

The free space test leaves nothing behind today, but it assumes that `no-such-folder` does not exist in the shared temporary folder. In a fresh folder that is certain. The measured value should stay comparable, because the new folder normally lies on the same file system as its parent. I also check that the folder is still empty after the probe, so measuring a missing folder is shown not to create it.

The cleanup needs a test too, because otherwise it would only prove itself when something else fails. I do not want a test that fails on purpose, so I use a lambda as a stand-in: leaving it ends the scope of its locals exactly as a failed ASSERT ends a test. Inside, two folders exist at once, and the first holds a nested folder with a file that is still open. Afterwards the two paths must differ and neither may exist. That pins down recursive removal, distinct names, and removal after the handle has closed.

The names of the split tests change, so a filter that spells out an old full test name would have to be adapted; whether any script does so still has to be checked. The suite names `File` and `ReadAheadBytes` stay, so filtering by suite keeps working. The opening comment also has to change, because it describes the growing file as a later step of one read-ahead test.

@@ -4,9 +4,10 @@
  * tested with worked values at their limits. FreeSpaceKB is checked for a missing folder and for
  * one that cannot be measured. MapSettings stands in for the stored settings, so the
  * user-then-machine lookup and the boolean rule of SettingsReader can be tested without them. The
- * read-ahead test runs a random sequence of reads and seeks against a plain memory source as
- * reference, then grows a real file under a read-ahead source to see that it notices the new
- * bytes.
+ * read-ahead tests run a random sequence of reads and seeks against a plain memory source as
+ * reference, and grow a real file under a read-ahead source to see that it notices the new
+ * bytes. Tests that touch the file system work in a TemporaryFolder of their own, which is
+ * removed however the test ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/byte_source.h"
 #include "platform/file.h"
@@ -24,6 +27,58 @@
 
 namespace sonavel {
 namespace {
+
+// A new folder for one test, below TempFolder(). The destructor removes it with all it holds, so
+// nothing stays behind when a failed ASSERT returns from the test early. Declare it before the
+// handles on its files: it is then destroyed after they have closed.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp replaces the X's so that the name is not yet taken, and creates the folder.
+    std::string name = JoinPath(TempFolder(), "sonavel-platform-test-XXXXXX");
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    // The error_code form, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << " was not removed: " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // False when the folder could not be created; a constructor cannot ASSERT, so the test does.
+  bool IsReady() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  std::string FilePath(std::string_view name) const { return JoinPath(path_, name); }
+
+ private:
+  std::string path_;
+};
+
+// A failed ASSERT leaves a test by a plain return, which ends the scope of its locals. Leaving the
+// lambda is the same case, here with a nested folder and a file that is still open.
+TEST(TemporaryFolder, IsRemovedWithAllItHoldsAtTheEndOfItsScope) {
+  std::vector<std::string> paths;
+  const auto leave_files = [&paths] {
+    TemporaryFolder first;
+    TemporaryFolder second;
+    ASSERT_TRUE(first.IsReady());
+    ASSERT_TRUE(second.IsReady());
+    paths = {first.path(), second.path()};
+    CreateFolder(first.FilePath("nested"));
+    File left(first.FilePath("nested/left.bin"), File::Mode::kCreate);
+    EXPECT_TRUE(left.Write("abc", 3));
+    EXPECT_TRUE(std::filesystem::exists(first.FilePath("nested/left.bin")));
+  };
+  leave_files();
+  ASSERT_EQ(paths.size(), 2u);
+  // Two folders alive at the same time do not share a name.
+  EXPECT_NE(paths[0], paths[1]);
+  EXPECT_FALSE(std::filesystem::exists(paths[0]));
+  EXPECT_FALSE(std::filesystem::exists(paths[1]));
+}
 
 // A separator is added only when the folder does not already end in '/' or '\\', and an empty
 // folder gives the bare name.
@@ -58,12 +113,16 @@
 }
 
 TEST(FreeSpace, ProbesTheNearestExistingFolderAndAssumes16GBOnFailure) {
-  std::string tmp = TempFolder();
-  std::uint32_t here = FreeSpaceKB(tmp);
+  // In a new folder "no-such-folder" is certain to be missing.
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.IsReady());
+  std::uint32_t here = FreeSpaceKB(folder.path());
   EXPECT_GT(here, 0u);
   // A folder that does not exist yet is measured on the file system that will hold it
   // (free space moves a little while other processes write, hence the tolerance).
-  std::uint32_t missing = FreeSpaceKB(JoinPath(tmp, "no-such-folder/deeper"));
+  std::uint32_t missing = FreeSpaceKB(folder.FilePath("no-such-folder/deeper"));
+  // Measuring a missing folder does not create it.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   // The tolerance is 64 MB, expressed in KB.
   EXPECT_NEAR(static_cast<double>(missing), static_cast<double>(here), 64.0 * 1024);
   // A relative folder with no existing parent cannot be measured, so the 16 GB fallback is given
@@ -136,8 +195,10 @@
   EXPECT_EQ(SafeAnswer(MessageButtons::kAbortRetryIgnore), MessageAnswer::kAbort);
 }
 
-TEST(File, WritesReadsSeeksAndIgnoresCallsWhenClosed) {
-  std::string path = JoinPath(TempFolder(), "sonavel-file-test-" + std::to_string(::getpid()));
+TEST(File, WritesReadsAndSeeks) {
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.IsReady());
+  const std::string path = folder.FilePath("written.bin");
   {
     File file(path, File::Mode::kCreate);
     ASSERT_TRUE(file.IsOpen());
@@ -154,20 +215,35 @@
   EXPECT_EQ(std::string(buffer, 6), "abXYef");
   // A file opened for reading refuses writes.
   EXPECT_FALSE(file.Write("z", 1));  // read only
+}
+
+// Separate from the test above, so that a failure there does not keep these checks from running.
+TEST(File, IgnoresCallsWhenClosed) {
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.IsReady());
+  const std::string path = folder.FilePath("removed.bin");
+  File created(path, File::Mode::kCreate);
+  ASSERT_TRUE(created.IsOpen());
+  // The file goes away although a handle on it is still open.
   RemoveFile(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
   // After removal, opening for reading fails. The closed file then reads 0 bytes and refuses
   // writes instead of failing hard.
   File gone(path, File::Mode::kRead);
+  char buffer[4] = {};
   EXPECT_FALSE(gone.IsOpen());
   EXPECT_EQ(gone.Read(buffer, 4), 0u);
   EXPECT_FALSE(gone.Write("z", 1));
+  // kReadWrite opens existing files only, as kRead does.
+  EXPECT_FALSE(File(path, File::Mode::kReadWrite).IsOpen());
   EXPECT_FALSE(File("", File::Mode::kCreate).IsOpen());
+  // None of the refused opens left a file.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // The read-ahead source gives what the plain source gives, for reads smaller and larger
-// than its piece and seeks inside, behind and beyond what it holds; a file that grows
-// after a read to its end is followed.
-TEST(ReadAheadBytes, ReadsAndSeeksAsThePlainSourceAndFollowsAGrowingFile) {
+// than its piece and seeks inside, behind and beyond what it holds.
+TEST(ReadAheadBytes, ReadsAndSeeksAsThePlainSource) {
   std::vector<std::uint8_t> bytes(1000);
   // The i / 256 term keeps the pattern from repeating every 256 bytes, so a read from the wrong
   // offset shows up.
@@ -199,13 +275,22 @@
   }
   EXPECT_FALSE(ahead->Seek(-1));
   EXPECT_EQ(ahead->Size(), 1000);
-
-  const std::string path = JoinPath(TempFolder(), "sonavel-read-ahead-" + std::to_string(::getpid()));
+}
+
+// A file that grows after a read to its end is followed. Separate from the random sequence, whose
+// first mismatch ends its test.
+TEST(ReadAheadBytes, FollowsAGrowingFile) {
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.IsReady());
+  const std::string path = folder.FilePath("growing.bin");
   {
     File file(path, File::Mode::kCreate);
     ASSERT_TRUE(file.Write("abc", 3));
   }
-  std::unique_ptr<ByteSource> growing = ReadAheadBytes(OpenFileBytes(path), 16);
+  // OpenFileBytes gives null when the file cannot be opened, so it is checked before it is wrapped.
+  std::unique_ptr<ByteSource> source = OpenFileBytes(path);
+  ASSERT_NE(source, nullptr);
+  std::unique_ptr<ByteSource> growing = ReadAheadBytes(std::move(source), 16);
   char buffer[16] = {};
   // The read runs to the end of the 3-byte file, the case where a cached end of file could go
   // stale.
@@ -224,9 +309,6 @@
   EXPECT_TRUE(growing->Seek(1));
   EXPECT_EQ(growing->Read(buffer, 3), 3u);
   EXPECT_EQ(std::string(buffer, 3), "bcd");
-  // The source is dropped before the file is removed, so no open handle outlives it.
-  growing.reset();
-  RemoveFile(path);
 }
 
 }  // namespace
